After a failed save, the sale journal can still answer as if the file were up to date. Inserted answers kSaved when the total already matches in memory, and so does RecoveryBegin on a recovery that is already marked, even if that change never reached the file. A Clear whose save failed cannot be repeated, so the file keeps a finished sale. Meanwhile Encashed, ChangeStarted, Returned, RecoveryIncidentWritten and the token counted steps rewrite the file when they repeat what it already holds. In all these steps, the answer and the write should follow what the file really holds, because recovery after a power cut relies on it.

The head comment of this class says that a failed save leaves the change in memory, so that the next successful save carries it too. That is a sound rule, but it only works if the next step really saves. Two steps compare against memory and answer kSaved without touching the file, and they are the ones that break the rule.

Inserted is the clearest case. It returns kSaved as soon as m_image.inserted equals the reported amount. Taken adds each piece to the same field before it saves, so the field is already raised when that save fails. The later total from the cash service then matches memory, and the journal claims that the money is saved when it is not.

Here is an example with values. A sale is in the file with inserted 0, and Taken(20, false) runs while the file cannot be written. Memory now has inserted 20 and notes 1, the file still has inserted 0, and the answer is kFailed. The file becomes writable again and Inserted(20) arrives. Under the present lines 20 equals 20, so the answer is kSaved and the file stays at 0. A power cut at this point loses a note of 20 from the journal.

RecoveryBegin has the same flaw. It returns kSaved whenever recovery.started is not 0, and it sets that mark before its own save. If that save fails and the step is asked again in the same run, the second answer is kSaved although the file has neither the mark nor the first record number. The application states compare this answer with kFailed, so a false kSaved hides the failure from them.

Clear goes wrong in another way. It empties the image first and then saves. If the save fails, no sale is in progress in memory, so a second call answers kNoSale and writes nothing. The file still names the finished sale, and the next start would probably recover a sale whose record is already written. Only a later sale that replaces the image gets rid of it.

The opposite waste sits in the neighbouring steps. Encashed, ChangeStarted, Returned, TokenCounted, TokenCountedAt and RecoveryIncidentWritten save unconditionally, so a repeated report rewrites the whole image with identical bytes. Returned takes a running total precisely because reports repeat, and the payment settlement passes it m_paybackReturned. These answers are truthful, but the write gains nothing. One rule can cover both problems: a step that changes nothing writes only if the file does not hold the image.

The obvious way to know that is a member that remembers whether the last save failed. It would have to be declared in the class, and I want to keep this change inside the implementation. A variable at file scope would be shared by all journals in the process, which is wrong as soon as a test builds two of them. The fill byte in the image could carry the flag, but it would then go into the stored format.

Another simple option is to drop the early returns and always save. That makes the answers true, but it turns the matching total in Inserted, which today costs no write, into a rewrite of the file. ISaleJournalFile already offers Load, so I can ask the file itself. Reading the image back and comparing it with memory gives the right answer without any new state, and it also covers a change that some earlier step failed to save.

So I add AlreadyKept, which takes the image before the step and the image after it. If the two differ, it answers false at once and the step saves without reading first, so a real change costs no extra file access. If they are the same, it loads the saved image and compares that too. A load that fails counts as not kept, which leads to a write. That is the safe direction.

For the comparison I use memcmp over the whole image rather than a list of fields, because a list would silently miss a field added later. This needs a type without padding, and the image is packed and built from integers. A static_assert on std::has_unique_object_representations_v states that condition, so a later layout change that breaks it stops the build instead of producing false differences.

With the new lines, the example ends differently. Inserted(20) leaves memory unchanged, but the loaded image has inserted 0 and notes 0, so the step saves and answers kSaved only if that save works. If the file is still unwritable, the answer is kFailed, which a caller of Inserted can now receive for a matching total. When the note was saved properly, the loaded image is identical and Inserted(20) writes nothing, as today. The comment in Taken that promises no write for Inserted(25) has to mention this condition.

For Clear, the comparison needs a different question, because memory is already empty. FileKeepsSale asks whether the file can be read and has a sale number other than 0. If so, a second Clear saves the empty image again; after a successful end it still answers kNoSale. I also require m_lastSale to be nonzero. Otherwise a Clear on a journal that was never opened could erase a sale that still waits for recovery.

Some edges need care. RecoveryBegin must still keep the first record number and time when it is repeated, so only the write is reconsidered and the fields are set only while started is 0. Token positions past kMaxTokens get no mark, so those counting steps normally leave the image alone and now skip the write as well. A first Returned(0) also changes nothing and is skipped. A skipped write does not pass the journal kill point either, which Inserted already does today for a matching total. I leave EscrowSettling as it is, since its pending mark comes and goes within a sale, whereas the marks I touch stay set until the sale ends.

A test should use a file double that can refuse saves and counts the successful ones. It should pin a failed Taken followed by a matching Inserted, a failed RecoveryBegin repeated with another record number that must not replace the first, and a failed Clear followed by a successful one and then kNoSale. It should also check that a second Returned with the same total leaves the save count unchanged, and that the same call does write when an earlier step failed to save. What still has to be checked is that the real Load is cheap enough for repeated reports during a payback; it is probably one short read.

@@ -4,11 +4,46 @@
  * BeginUnjournalled starts a sale and Clear ends it. The steps between them answer kNoSale and
  * write nothing when no sale is in progress. A failed save leaves the change in memory, so the
  * next successful save carries it too.
+ *
+ * Totals and once-only marks may be reported again. Such a step changes nothing in memory, so it
+ * asks the file: when the file holds the same image the answer is kSaved without a write, and
+ * when it does not, because an earlier save failed, the image is saved now. A Clear that failed
+ * can be repeated in the same way.
  */
 #include "Appli/src/sales/journal/SaleJournal.h"
 
+#include <cstring>
+#include <type_traits>
+
 #include "Appli/src/sales/IFareTicket.h"
 #include "platform/KillPoint.h"
+
+namespace {
+
+// Two images are compared byte by byte, so that a field added later is compared too. This holds
+// only while the image has no padding.
+static_assert(std::has_unique_object_representations_v<SaleJournalImage>);
+
+bool SameImage(const SaleJournalImage& a, const SaleJournalImage& b) {
+    return std::memcmp(&a, &b, sizeof(SaleJournalImage)) == 0;
+}
+
+// True when a step changed nothing and the file holds the image as well, so that no write is
+// needed. A changed image is answered without reading the file. An image that cannot be read
+// counts as not kept: one write too many does no harm, a missing one loses the step.
+bool AlreadyKept(ISaleJournalFile& file, const SaleJournalImage& before, const SaleJournalImage& now) {
+    if (!SameImage(before, now)) return false;
+    SaleJournalImage kept;
+    return file.Load(kept) && SameImage(kept, now);
+}
+
+// True when the file names a sale, whatever memory says.
+bool FileKeepsSale(ISaleJournalFile& file) {
+    SaleJournalImage kept;
+    return file.Load(kept) && kept.sale != 0;
+}
+
+}  // namespace
 
 SaleJournal::SaleJournal(ISaleJournalFile& file) : m_file(file) {}
 
@@ -43,7 +78,7 @@
 JournalWrite SaleJournal::Taken(std::int32_t amount, bool coin) {
     if (!InProgress()) return JournalWrite::kNoSale;
     // Adds one piece, where Inserted replaces the total: a note of 20 and a coin of 5 make 25, and
-    // Inserted(25) then writes nothing.
+    // Inserted(25) then writes nothing, unless a save failed and the file lacks a piece.
     m_image.inserted += amount;
     ++(coin ? m_image.coins : m_image.notes);
     return Save("money taken");
@@ -51,8 +86,11 @@
 
 JournalWrite SaleJournal::Inserted(std::int32_t amount) {
     if (!InProgress()) return JournalWrite::kNoSale;
-    if (m_image.inserted == amount) return JournalWrite::kSaved;
+    // The total can match while the file lacks it: when the save in Taken fails, the piece is in
+    // memory alone, and this report is the next chance to write it.
+    const SaleJournalImage before = m_image;
     m_image.inserted = amount;
+    if (AlreadyKept(m_file, before, m_image)) return JournalWrite::kSaved;
     return Save("money taken");
 }
 
@@ -99,27 +137,37 @@
     if (!InProgress() || m_image.delivered == 0) return JournalWrite::kNoSale;
     // Marks the token just delivered, so this must run before the next TokenDelivered.
     const auto last = static_cast<std::size_t>(m_image.delivered - 1);
+    const SaleJournalImage before = m_image;
+    // A token past the stored ones has no place for the mark, so the image stays as it was.
     if (last < SaleJournalImage::kMaxTokens) m_image.tokens[last].counted = 1;
+    if (AlreadyKept(m_file, before, m_image)) return JournalWrite::kSaved;
     return Save("token counted");
 }
 
 JournalWrite SaleJournal::Encashed() {
     if (!InProgress()) return JournalWrite::kNoSale;
+    const SaleJournalImage before = m_image;
     m_image.encashed = 1;
+    if (AlreadyKept(m_file, before, m_image)) return JournalWrite::kSaved;
     return Save("encash");
 }
 
 JournalWrite SaleJournal::ChangeStarted(std::int32_t amount) {
     if (!InProgress()) return JournalWrite::kNoSale;
+    const SaleJournalImage before = m_image;
     m_image.changeStarted = 1;
     m_image.change = amount;
+    if (AlreadyKept(m_file, before, m_image)) return JournalWrite::kSaved;
     return Save("change");
 }
 
 JournalWrite SaleJournal::Returned(std::int32_t total) {
     if (!InProgress()) return JournalWrite::kNoSale;
-    // A running total, not an increment: a repeated report does not count twice.
+    // A running total, not an increment: a repeated report does not count twice, and it is
+    // written again only when the file lacks the image.
+    const SaleJournalImage before = m_image;
     m_image.returned = total;
+    if (AlreadyKept(m_file, before, m_image)) return JournalWrite::kSaved;
     return Save("returned");
 }
 
@@ -136,12 +184,16 @@
 JournalWrite SaleJournal::RecoveryBegin(std::uint32_t firstRecord, std::uint32_t time) {
     if (!InProgress()) return JournalWrite::kNoSale;
     SaleJournalRecovery& recovery = m_image.recovery;
+    const SaleJournalImage before = m_image;
     // A later start keeps the first one's record number, from which RecoveredRecordsWritten
-    // counts.
-    if (recovery.started != 0) return JournalWrite::kSaved;
-    recovery.started = 1;
-    recovery.firstRecord = firstRecord;
-    recovery.time = time;
+    // counts. A repeated call therefore changes nothing, but it still writes the mark when the
+    // first save of it failed.
+    if (recovery.started == 0) {
+        recovery.started = 1;
+        recovery.firstRecord = firstRecord;
+        recovery.time = time;
+    }
+    if (AlreadyKept(m_file, before, m_image)) return JournalWrite::kSaved;
     return Save("recovery");
 }
 
@@ -166,18 +218,25 @@
 
 JournalWrite SaleJournal::TokenCountedAt(std::int32_t index) {
     if (!InProgress() || index < 0 || index >= m_image.delivered) return JournalWrite::kNoSale;
+    const SaleJournalImage before = m_image;
     if (static_cast<std::size_t>(index) < SaleJournalImage::kMaxTokens) m_image.tokens[index].counted = 1;
+    if (AlreadyKept(m_file, before, m_image)) return JournalWrite::kSaved;
     return Save("token counted");
 }
 
 JournalWrite SaleJournal::RecoveryIncidentWritten() {
     if (!InProgress()) return JournalWrite::kNoSale;
+    const SaleJournalImage before = m_image;
     m_image.recovery.incident = 1;
+    if (AlreadyKept(m_file, before, m_image)) return JournalWrite::kSaved;
     return Save("recovery incident");
 }
 
 JournalWrite SaleJournal::Clear() {
-    if (!InProgress()) return JournalWrite::kNoSale;
+    // After a failed end the file still names a sale that memory has dropped, and a start would
+    // find it in progress, so a second call writes the empty image again. When this run has
+    // neither loaded nor begun a sale, the file is left alone: its sale may await recovery.
+    if (!InProgress() && (m_lastSale == 0 || !FileKeepsSale(m_file))) return JournalWrite::kNoSale;
     // m_lastSale stays, so in this run sale 7 is followed by 8.
     m_image = {};
     return Save("end");
